The lookup benchmark for a name in other letter case always asks for `f00042.dat`, whether the archive has 130 or 10,000 members. A lookup whose cost grows with a member's position could therefore look cheap at both sizes. We want timings for the archive's last member too, in other letter case and in its own spelling, and a benchmark error if that member is not found.

`BM_LookupOtherCase` runs with 130 and with 10,000 members, but its name is the fixed literal `f00042.dat`. If members are numbered from zero in archive order, which is probably so but has to be checked against the code that fills the archive, this is the 43rd member at both sizes. A case-insensitive search that walks the names in order would stop after about 43 comparisons either way. The larger argument then says little about how the lookup scales, although that is the reason for having two sizes.

The useful name is one that depends on the size, and the last member is the worst case for an ordered walk. I derive its number from `state.range(0) - 1`, so the argument 130 gives `f00129.dat` and the argument 10000 gives `f09999.dat`, where the present benchmark asks for `f00042.dat` both times. I time the same member in its own spelling as well, `F00129.DAT` and `F09999.DAT`. The two figures differ only in the letter case of the name, so the gap between them is the price of correcting it. Without that second figure, a slow result could come from the archive or from the case correction, and the benchmark would not tell which.

I could change the literal in `BM_LookupOtherCase` instead, but then its figures would no longer be comparable with earlier runs under the same name. It stays as it is, and the new timings get names of their own. Both go through one helper, `lookup_last_member`, which takes a flag for the spelling, because they should differ in nothing else. `with_archive` already takes any callable, so a lambda that captures the computed name fits without touching the set-up. The name is formatted before the timed loop starts, so formatting does not enter the measurement.

A computed name brings a risk that matters here: if the numbering or the spelling ever stops matching the archive, the benchmark would quietly time a missing name. The helper therefore keeps the result of the lookup and calls `SkipWithError` when the last one failed. `found` starts as true, so if the archive cannot be mounted and the lambda never runs, the helper does not add a misleading second complaint. The check sits after the loop and costs the timed code no more than storing a bool. The name buffer has 24 characters, which is enough for any `int` in this format.

The comment at the top lists what is measured, so it has to mention the new cases and say that the existing other-case lookup concerns an early member. What a run should confirm is that both new benchmarks finish without an error at 130 and at 10,000 members. I would not pin a ratio between the timings, since that depends on the machine and on how `PHYSFSX_exists_ignorecase` searches.

@@ -1,6 +1,7 @@
 // Case-insensitive file lookups in an archive of 130 and of 10,000 members,
 // mounted with the directory that holds it as the program mounts its data
-// folder: a name that is not there, a name in other letter case, and, for
+// folder: a name that is not there, an early member's name in other letter
+// case, the last member's name in other letter case and in its own, and, for
 // comparison, one listing of the whole search path (what each missing-name
 // lookup used to cost).
 #include "physfsx.h"
@@ -79,6 +80,35 @@
 }
 BENCHMARK(BM_LookupOtherCase)->Arg(130)->Arg(10000);
 
+// Time the lookup of the archive's last member, by its name in other letter
+// case or as the archive spells it. A lookup that fails is an error: it would
+// time a missing name instead.
+void lookup_last_member(benchmark::State &state, bool other_case)
+{
+	const int last = static_cast<int>(state.range(0)) - 1;
+	char name[24];
+	std::snprintf(name, sizeof(name), other_case ? "f%05d.dat" : "F%05d.DAT", last);
+	bool found = true;
+	with_archive(state, [&]
+	             {
+		found = PHYSFSX_exists_ignorecase(name);
+		benchmark::DoNotOptimize(found); });
+	if (!found)
+		state.SkipWithError("the last member was not found");
+}
+
+void BM_LookupLastOtherCase(benchmark::State &state)
+{
+	lookup_last_member(state, true);
+}
+BENCHMARK(BM_LookupLastOtherCase)->Arg(130)->Arg(10000);
+
+void BM_LookupLastSameCase(benchmark::State &state)
+{
+	lookup_last_member(state, false);
+}
+BENCHMARK(BM_LookupLastSameCase)->Arg(130)->Arg(10000);
+
 void BM_ListSearchPath(benchmark::State &state)
 {
 	with_archive(state, []
